DrawButtonsFromPictures only reaches the push buttons that exist under the window when it is called. A button that arrives later, directly in the window or inside a panel or child dialog, keeps the application's style, so its frame, gradients and caption are painted anew on every repaint. Which buttons benefit therefore depends on the order in which the window is built. Buttons that come under the window after the call should be drawn from the same pictures, without a second call. A late button that already has a style of its own must keep it.

DrawButtonsFromPictures creates one ButtonPictures, parents it to the window, and walks findChildren<QPushButton*>() once to set the style on what it finds. That list is a snapshot. The comment above the loop admits that buttons added later are not covered, and nothing in the function looks at the window again afterwards.

The gap is easy to miss because nothing looks wrong. A late button is drawn correctly by the application's style, only without the stored pictures. Fbench calls the function with this, so a window that builds part of its interface on demand would silently lose the benefit for that part. Moving the call to the end of construction helps only with buttons that exist by then, and calling it again creates another ButtonPictures with an empty set of pictures, then puts it on the buttons that already had one.

The window therefore has to tell us when something arrives. Qt offers two events to a parent. ChildAdded is sent from the QWidget constructor when a widget is created with its parent, and at that moment a qobject_cast to QPushButton fails because the button part does not exist yet. ChildPolished is sent once the child widget is polished, which happens before it is first shown, so the child's real type is known by then. I use ChildPolished. The price is that a new button gets the style at polishing and not at construction, which is early enough because nothing has been painted.

ChildPolished goes to the direct parent only, so a filter on the window alone would miss a button added to a panel inside it. ButtonWatch installs itself on the window and on all widgets below it. When a new child is polished, cover installs the filter on that child and its descendants too, and gives the style to the push buttons among them. A container that arrives with buttons already inside is handled in that one pass, and a button put into the container afterwards is reported by the container itself.

Two examples show the difference. Suppose a window has the buttons Start and Stop when the function is called, and a button Retry is created in it later. Under the present lines Start and Stop have the ButtonPictures as their style(), while Retry returns the application's style and is painted by it each time. Under the new lines, showing Retry polishes it, the window receives ChildPolished, and Retry's style() becomes the same ButtonPictures object that Start and Stop use. If a panel holding a button Clear is added instead, the present lines again leave Clear out, while the new lines reach it when the panel is polished at the latest.

Buttons with an explicit style need care. ChildPolished also arrives for widgets that were there from the start, because a window often calls this function in its constructor and is polished only when shown. If cover set the style unconditionally, a setStyle call made between those two moments would be undone. It therefore skips any button with Qt::WA_SetStyle, which QWidget::setStyle sets for a non-null style. The same check avoids setting our own style a second time. The first loop stays as it is, so a button that exists at the call still gets the pictures even if it had another style.

Lifetime is the subtle part. The header of the style class asks whoever sets the style to keep it alive while the buttons use it. Today the style is parented after the buttons exist, so it normally comes after them in the window's child list, and QObject deletes children from the front. A button or dialog added later would sit behind the style and outlive it during destruction. Whenever cover has given out the style, it takes the style out of the window and parents it again, which puts it at the end of the list. A later raise() can still reorder siblings, but that is equally true of the present code.

Widgets can also leave. A panel moved to another window would still carry the filter, and buttons added to it there would get a style owned by the old window. The filter therefore walks up the parents from the watched object, and if it does not reach m_window, it removes itself from that object and covers nothing. Qt allows removing a filter while it is running. A button that leaves after receiving the style keeps it, as it does now.

I considered letting ButtonPictures filter the events itself, since it already lives as long as needed. That would mean declaring an override in its header, and it would tie a style that can be set on single buttons to the notion of a window. A small QObject in an unnamed namespace keeps this local. It is a child of the style, so it moves and dies with it, and it needs no Q_OBJECT because it declares no signals or slots.

The cost is one filter call for each event delivered to each watched widget, and for anything but ChildPolished that is a single comparison of the event type. Polishing a nested tree searches some subtrees more than once, which is acceptable because it is tied to widgets appearing and not to repainting. The filter never consumes an event, so the window's own handling continues.

A test should call the function first, then add a button directly and another inside a new panel, show the window, and check that both share the style of a button that existed before. It should also check that a late button with its own style keeps it, that a button added to a panel after the panel has moved to another window does not get the pictures, and that destroying the window after late additions is clean.

@@ -2,19 +2,46 @@
  * Draws push buttons by copying stored pictures of them. ButtonPictures packs what a button's
  * appearance depends on into a byte key, and LookPictures finds the picture for that key or has
  * the style paint a new one. DrawButtonsFromPictures puts one such style on the buttons of a
- * window, so buttons that look alike share a picture.
+ * window, so buttons that look alike share a picture; ButtonWatch passes the same style on to
+ * buttons that come under the window later.
  */
 #include "platform/style/LookPictures.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace platform::style {
+
+namespace {
+
+// Gives the style of a window's buttons to push buttons that come under the window later. It
+// filters the events of the widgets in the window too, as a new child is announced to its
+// direct parent only.
+class ButtonWatch final : public QObject {
+public:
+    ButtonWatch(QWidget* window, ButtonPictures* pictures);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether object is the window or still somewhere below it.
+    bool inWindow(const QObject* object) const;
+
+    // Watches top and the widgets below it, and gives the style to the buttons among them.
+    void cover(QWidget* top);
+
+    QWidget* m_window;
+    ButtonPictures* m_pictures;
+};
+
+} // namespace
 
 bool LookPictures::copies(const QPainter* painter)
 {
@@ -98,14 +125,63 @@
     });
 }
 
+ButtonWatch::ButtonWatch(QWidget* window, ButtonPictures* pictures)
+    : QObject(pictures), m_window(window), m_pictures(pictures)
+{
+    window->installEventFilter(this);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        w->installEventFilter(this);
+}
+
+bool ButtonWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Not ChildAdded: a child created with its parent is no button yet when that is sent.
+    if (event->type() == QEvent::ChildPolished) {
+        if (!inWindow(watched))
+            watched->removeEventFilter(this);
+        else if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            cover(child);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ButtonWatch::inWindow(const QObject* object) const
+{
+    while (object && object != m_window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+void ButtonWatch::cover(QWidget* top)
+{
+    QList<QWidget*> widgets{top};
+    widgets += top->findChildren<QWidget*>();
+    bool given = false;
+    for (QWidget* w : std::as_const(widgets)) {
+        w->installEventFilter(this);
+        // A button with a style of its own keeps it; those covered before have ours.
+        if (!qobject_cast<QPushButton*>(w) || w->testAttribute(Qt::WA_SetStyle))
+            continue;
+        w->setStyle(m_pictures);
+        given = true;
+    }
+    if (given) {
+        // Children are deleted from the front of the list, so the style goes to its end again,
+        // behind the widgets that have come to use it.
+        m_pictures->setParent(nullptr);
+        m_pictures->setParent(m_window);
+    }
+}
+
 void DrawButtonsFromPictures(QWidget* window)
 {
     auto* pictures = new ButtonPictures();
-    // QWidget::setStyle takes no ownership, hence the parent. Buttons added to the window later
-    // are not covered.
+    // QWidget::setStyle takes no ownership, hence the parent.
     pictures->setParent(window);
     for (QPushButton* b : window->findChildren<QPushButton*>())
         b->setStyle(pictures);
+    // Covers the buttons added later; owned by the style.
+    new ButtonWatch(window, pictures);
 }
 
 } // namespace platform::style
